A settings file saved as UTF-16 is no use to the game today. Some Windows editors write that encoding, with a byte order mark at the front, but only the UTF-8 mark is recognised. The file opens without complaint, yet its sections and keys are not found, so the player silently gets the defaults. Please make settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, read the same as the equivalent UTF-8 text, with text values handed back as UTF-8. Text without a UTF-16 mark must give the results it gives now.

The present code knows one encoding mark. `Parse` compares the first three bytes with EF BB BF, moves `pos` past them on a match, and then searches for '\n' byte by byte. Everything else is taken as text with one byte per ASCII character. A UTF-16 file does not fit that assumption, because each ASCII character in it occupies two bytes, one of which is zero.

The failure is silent. `ReadRegularFile` returns `Ok` for such a file, since it is a perfectly good regular file, so the constructor goes straight to `Parse`. The `ReportProblem` branch is reached only for results other than `Ok` and `Missing`. The player edits a value, saves in the wrong encoding, and sees the game behave as if the file were empty.

Take little-endian text holding `[Window]`, a CRLF and `FullScreen=1`, with the mark FF FE in front. Under the present lines the UTF-8 comparison fails and `pos` stays 0, so the first line starts with the bytes FF FE and not with the bracket. The newline is stored as 0A 00, so the next line starts with a zero byte. Neither line probably counts as a header or a usable key, and `GetInt("Window", "FullScreen", 0)` then gives 0. Under the new lines the same bytes become plain `[Window]` and `FullScreen=1` before any line is split, and the call gives 1.

The simplest idea would be to skip the mark and drop every zero byte. That works for ASCII and for nothing else. A character such as U+010A is stored as 0A 01 in little-endian order, so the search for '\n' would cut a line in the middle of it. An é, stored as E9 00, would come out as the single byte E9, which is not UTF-8. A proper conversion ahead of the line splitting avoids both problems, so I want the whole text converted first.

Teaching the line splitter and the name comparison about 16-bit units would be the other route. It would put the encoding into every helper that looks at a `char`, and the getters would still have to return 8-bit strings. Converting once at the entrance leaves the rest of the parser working on one form of text. It also means that a UTF-16 file and its UTF-8 twin reach `Parse` as identical bytes, which is exactly the promise I want to make.

There are two entrances, the constructor and `FromText`, and both have to convert. If only the constructor did so, the same bytes would read differently from a file and from memory, and the fuzzer builds settings both ways. I add a helper, `ToUtf8`, which takes its string by value. The constructor owns the text it has just read and can move it in, so the ordinary 8-bit file is not copied. `FromText` receives a const reference and pays for one copy, which is acceptable for text that is already in memory.

The UTF-8 mark moves into the same helper. It is the same kind of decision, made on the first bytes, and leaving it in `Parse` would split the handling of marks across two functions. `ToUtf8` checks FF FE, then FE FF, then EF BB BF; these start with different bytes, so the order of the checks does not matter. In the last case it erases the three bytes, and `Parse` starts at position 0 on the same text that it used to reach at position 3. Text with no mark is returned as it came, including bytes that are not valid UTF-8. Empty text is safe as well, because `compare` accepts position 0 in an empty string.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes. I leave that out, because `FromText` accepts any bytes, and a guess could change how some existing 8-bit text reads. The mark is an explicit statement by the editor that wrote the file, and going by it keeps the rule predictable.

The conversion has to settle what happens to damaged input. A high surrogate followed by a low one forms a single code point, so D83C DFAE becomes U+1F3AE and is written as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end directly behind a broken character is not swallowed. A single byte left at the end cannot form a unit and is dropped. None of these cases is reason enough to reject the file, since the other lines are still readable.

The bounds are simple to check. `Utf16ToUtf8` is called only after a two-byte mark has matched, so starting at index 2 never passes the end, and a file with only the mark gives an empty string. Both reads of a unit are guarded by `bytes.size() - i >= 2`. The result can be larger than the input, at most three bytes for two, which is harmless given that `kMaxSettingsFileBytes` limits what is read in the first place.

One thing still has to be checked outside this code. The program also edits settings text, and if that editing inserts 8-bit lines into text that carries a UTF-16 mark, those lines will now be converted as 16-bit units and come out as unrelated characters. If it does work that way, it probably needs to write the converted text back, and that belongs in the code that does the editing.

Tests should feed the same small file to `FromText` in four forms, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from `GetInt`. A `GetText` case with é should expect the bytes C3 A9, and one with a surrogate pair should expect four bytes. A value containing U+010A pins down that lines are split after the conversion. An unpaired surrogate before a line end and an odd final byte complete the damaged cases, and one case through the path constructor shows that files take the same route.

@@ -3,18 +3,80 @@
  * lookups by scanning them in file order. Each key line holds the index of its section rather than
  * the name, which keeps a repeated header apart from the first one. Values stay as text until they
  * are asked for, and both getters go through the same search, so they agree on what counts as
- * missing.
+ * missing. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is parsed,
+ * so the parser and the search see the same bytes whichever of the two an editor saved.
  */
 #include "framework/Settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/FileBytes.h"
 #include "platform/Platform.h"
 
 namespace Framework {
 namespace {
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80u) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800u) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (code < 0x10000u) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+// The 16-bit unit in the bytes at i and i + 1.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts bytes that open with a UTF-16 byte order mark; the mark itself is left out. A single
+// byte at the end is no unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800u && code <= 0xDFFFu) {
+            const bool mayPair = code < 0xDC00u && bytes.size() - i >= 2;
+            const std::uint32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0u;
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                // Only the unpaired half is replaced; the unit after it may be a line end.
+                code = 0xFFFDu;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes the byte order mark off and converts UTF-16. Text without a mark is returned as it is,
+// whatever its bytes.
+std::string ToUtf8(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
 
 // The carriage return is a blank, so lines ending in CRLF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -45,7 +107,7 @@
     // A missing file is normal and passes silently; other failures are reported. Either way the
     // lists stay empty and lookups find nothing.
     if (result == Platform::FileRead::Ok) {
-        Parse(text);
+        Parse(ToUtf8(std::move(text)));
     } else if (result != Platform::FileRead::Missing) {
         Platform::ReportProblem("the settings file %s %s; the defaults are used", path,
                                 Platform::DescribeFileRead(result));
@@ -54,13 +116,12 @@
 
 SettingsFile SettingsFile::FromText(const std::string& text) {
     SettingsFile settings;
-    settings.Parse(text);
+    settings.Parse(ToUtf8(text));
     return settings;
 }
 
 void SettingsFile::Parse(const std::string& text) {
-    std::size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte order mark
+    std::size_t pos = 0;  // ToUtf8 has already taken off any byte order mark
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
